When the teacher chooses another page selection in mid-book, the reader can stand on a page that the new selection's path does not visit. The page-turn tests check whole readings only from cover to cover. The written-out cases for pages off the path give the steps and the answer, but not the printed place. We want tests showing that a reading taken up on any page from 0 to 25 rejoins the selection's path and reaches both covers, with the right printed places on the way back. They should also show that pages have no place under an invalid selection.

The book's rule is that a page selection names the counts of hatched chicks at which the book stops. The teacher can change the selection while the book is open, so the reader may stand on a page that the new path never visits. From there the steps must lead back onto the path, and the printed place must still make sense. That situation deserves a test of a complete reading, not only of single steps.

The present walk test, `LesPasFontLeCheminEtSonExactContraire`, starts forward at 0 and backward at 25. It then compares the visited pages with `chemin.pages` and its reverse. Both starting points lie on every path, so this test never takes a turn from a page off it. If a reading got stuck or wandered after a change of selection, this test would still pass.

`PagesHorsDuChemin` does look at pages off the path, with ten written-out cases. Each one gives the selection, the page, the page reached each way and the expected answer, and the test stops after that single turn. It also says nothing of `placedepage`, although the declared contract gives such pages a place: the one that their turns back lead to. A wrong number printed on one of these pages would not show up in these cases.

I start with those ten cases, because the place fits there as one more column. Under selection 3, page 4 goes back to 3. Page 3 shows two chicks, and selection 3 has no stop below two, so it goes back to page 2, whose place is 2. Page 3 is therefore at place 3 and page 4 at place 4. The present case `{3, 4, 5, 3, 3}` checks 5, 3 and 3 and would accept any place, whereas `{3, 4, 5, 3, 3, 4}` also requires place 4.

The larger values need the same care, since they are where a slip in the count would hide. Under selection 1, page 18 goes back to 17, and 17 goes back to 16, the egg page of the last stop below nine chicks. Page 16 is the twelfth page after the cover on that path, so 17 takes place 13 and 18 takes place 14. Under selection 4, page 7 has no stop below it and goes straight back to page 2, which gives it place 3.

For complete readings I want both written-out sequences and a sweep over all pages. The written-out ones are easy to check by hand and do not lean on the path table in the test support header. The sweep covers every page from 0 to 25 under each of the seven selections. Using only the sweep would make the expected result harder to picture when a case fails, and using only examples would leave most starting pages untried.

Both kinds of test need the same walking loop that the cover-to-cover test already writes twice, once for each direction. Copying it four more times would be a poor choice, so I move it into one helper, `lire`, which takes the starting page, the cover that ends the reading and the step function. It keeps the limit of 40 pages and the `ASSERT_NE(pas, A)` with its page message, so a missing step still fails at the page where it occurs. The cover-to-cover test calls it through `ASSERT_NO_FATAL_FAILURE`, and therefore still aborts on such a failure and keeps both of its sequence comparisons.

The helper has to return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing. The pages therefore come back through a reference parameter. The two step functions have the same signature, so `decltype(&pasenavant)` describes the parameter for either of them, and no further include is needed.

Next I have to say what rejoining the path means. An egg page off the path goes forward to a chick page of the path. A chick page off the path goes first to the egg page of its own count, and only then to a stop. Backward, the roles are reversed. A reading therefore needs at most two turns to reach the path in either direction, and after that it must match the rest of the path exactly.

The second helper, `rejoint`, expresses this directly. It finds the first page of the reading that belongs to the route, requires it within two turns, and compares the remaining pages with the route from that page on. For backward readings I pass the reversed path. On a page that is already on the path the first match is the starting page itself, so the same check covers both situations. A reading that left the path again would fail the comparison.

Page 8 under selection 6 shows the effect. The present case knows only that it goes to 9 or to 7 and that the expected answer is 5. In the new written-out reading, the forward pages are 8, 9, 10, 11, 12, 13, 14, 17, 18, 23, 24, 25, and the backward pages are 8, 7, 2, 1, 0. The backward reading has five pages and four turns, which agrees with place 4 in the extended case table.

That agreement is the most useful check on places: the place of a page is the number of turns back from it to the cover. The sweep compares `placedepage` with the length of the backward reading minus one, and the written-out readings check it on each page that they visit on the way back. I make no such claim for forward turns. Under selection 3, page 4 has place 4, but the next page, 5, has place 3 on the path, so the printed number drops when the reading rejoins it. The contract promises one place less only for a turn back.

The starting page also includes the covers themselves. A backward reading from page 0 contains just that page, which gives place 0, and a forward reading from 25 likewise ends at once. `lire` records the starting page before it asks for any step, so neither case calls a step function that would rightly answer `PAS_AUCUN`.

A place depends on a selection just as the steps of egg and chick pages do. The test for missing selections checks steps and one answer for -1 and 7, but not the place. `placedepage` is declared to give 0 under a selection outside 0 to 6, so I check that for every page from 0 to 25 in the same loop. The cover is included because its place is 0 in any case. All of these expectations follow from the declared rules and the path table, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The page-turn tables without a window: the forward and backward steps of
 // every page under every page selection, the walks they make from the cover
-// to the back cover and back, and the answer each egg page expects.
+// to the back cover and back, the readings taken up in mid-book after a change
+// of selection, the printed place of each page, and the answer each egg page
+// expects.
 #include "soutien/chemins.h"
 
 #include "zones/parcours.h"
@@ -72,6 +74,28 @@
 bool surlechemin(int s, int page) {
     const std::vector<int>& pages = chemin(s);
     return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The pages of a reading under selection s from page to the cover fin, every
+// turn taken by pasde: the first page, then one more for each turn.
+void lire(int page, int fin, int s, decltype(&pasenavant) pasde, std::vector<int>& pages) {
+    pages.assign(1, page);
+    while (page != fin && pages.size() < 40) {
+        const int pas = pasde(page, s);
+        ASSERT_NE(pas, A) << "page " << page;
+        pages.push_back(page += pas);
+    }
+}
+
+// A reading joins the route (a path in the order of the turns) within two
+// turns, one to the egg or chick page of the same count and one to a stop, and
+// then follows it to its end.
+void rejoint(const std::vector<int>& pages, const std::vector<int>& route) {
+    const auto entree = std::find_first_of(pages.begin(), pages.end(), route.begin(), route.end());
+    ASSERT_TRUE(entree != pages.end());
+    EXPECT_LE(entree - pages.begin(), 2);
+    EXPECT_EQ(std::vector<int>(entree, pages.end()),
+              std::vector<int>(std::find(route.begin(), route.end(), *entree), route.end()));
 }
 
 // On every page of every selection's path the steps and the answers are
@@ -124,25 +148,52 @@
 // A few pages off the path, written out.
 TEST(Parcours, PagesHorsDuChemin) {
     struct Cas {
-        int s, page, avant, arriere, reponse;
+        int s, page, avant, arriere, reponse, place;
     };
     const Cas cas[] = {
-        {3, 4, 5, 3, 3},      // 2 hatched; selection 3 stops next at 3
-        {4, 4, 9, 3, 5},      // 2 hatched; next stop 5
-        {6, 8, 9, 7, 5},      // 4 hatched; next stop 5
-        {1, 18, 19, 17, 10},  // 9 hatched; next stop 10
-        {4, 22, 23, 21, 12},  // 11 hatched; next stop 12
-        {1, 5, 6, 4, 0},      // 3 chicks: back to page 4, where selection 1 stops at 2
-        {3, 7, 8, 6, 0},      // 4 chicks: back to page 6 (3 hatched)
-        {4, 7, 8, 2, 0},      // 4 chicks: no stop below, back to page 2
-        {6, 21, 22, 18, 0},   // 11 chicks: back to page 18 (9 hatched)
-        {4, 11, 12, 10, 0},   // 6 chicks: back to page 10 (5 hatched)
+        {3, 4, 5, 3, 3, 4},       // 2 hatched; selection 3 stops next at 3
+        {4, 4, 9, 3, 5, 4},       // 2 hatched; next stop 5
+        {6, 8, 9, 7, 5, 4},       // 4 hatched; next stop 5
+        {1, 18, 19, 17, 10, 14},  // 9 hatched; next stop 10
+        {4, 22, 23, 21, 12, 12},  // 11 hatched; next stop 12
+        {1, 5, 6, 4, 0, 5},       // 3 chicks: back to page 4, where selection 1 stops at 2
+        {3, 7, 8, 6, 0, 5},       // 4 chicks: back to page 6 (3 hatched)
+        {4, 7, 8, 2, 0, 3},       // 4 chicks: no stop below, back to page 2
+        {6, 21, 22, 18, 0, 11},   // 11 chicks: back to page 18 (9 hatched)
+        {4, 11, 12, 10, 0, 5},    // 6 chicks: back to page 10 (5 hatched)
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::Message() << "selection " << c.s << " page " << c.page);
         EXPECT_EQ(c.page + pasenavant(c.page, c.s), c.avant);
         EXPECT_EQ(c.page + pasenarriere(c.page, c.s), c.arriere);
         EXPECT_EQ(grivonsattendus(c.page, c.s), c.reponse);
+        EXPECT_EQ(placedepage(c.page, c.s), c.place);
+    }
+}
+
+// Readings taken up on a page off the path, written out: forward to the back
+// cover, and back to the cover, one printed place less at each turn back.
+TEST(Parcours, LecturesReprisesHorsDuChemin) {
+    struct Cas {
+        int s, page;
+        std::vector<int> avant, arriere;
+    };
+    const Cas cas[] = {
+        {3, 4, {4, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 23, 24, 25}, {4, 3, 2, 1, 0}},
+        {6, 8, {8, 9, 10, 11, 12, 13, 14, 17, 18, 23, 24, 25}, {8, 7, 2, 1, 0}},
+        {2, 7, {7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 21, 22, 23, 24, 25}, {7, 4, 3, 2, 1, 0}},
+        {5, 12, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, {12, 11, 10, 9, 8, 7, 2, 1, 0}},
+        {4, 21, {21, 22, 23, 24, 25}, {21, 20, 19, 18, 17, 14, 13, 10, 9, 2, 1, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.s << " from page " << c.page);
+        std::vector<int> avant, arriere;
+        ASSERT_NO_FATAL_FAILURE(lire(c.page, 25, c.s, pasenavant, avant));
+        EXPECT_EQ(avant, c.avant);
+        ASSERT_NO_FATAL_FAILURE(lire(c.page, 0, c.s, pasenarriere, arriere));
+        EXPECT_EQ(arriere, c.arriere);
+        for (std::size_t i = 0; i < arriere.size(); ++i)
+            EXPECT_EQ(placedepage(arriere[i], c.s), static_cast<int>(arriere.size() - 1 - i)) << "page " << arriere[i];
     }
 }
 
@@ -165,6 +216,9 @@
         EXPECT_EQ(pasenarriere(11, s), A);
         EXPECT_EQ(pasenarriere(10, s), -1);
         EXPECT_EQ(grivonsattendus(2, s), 0);
+        // Without a path no page has a place on it.
+        for (int page = 0; page <= 25; ++page)
+            EXPECT_EQ(placedepage(page, s), 0) << "selection " << s << " page " << page;
     }
 }
 
@@ -174,20 +228,12 @@
 
 TEST_P(Chemins, LesPasFontLeCheminEtSonExactContraire) {
     const Chemin& chemin = GetParam();
-    std::vector<int> avant{0};
-    for (int page = 0; page != 25 && avant.size() < 40;) {
-        const int pas = pasenavant(page, chemin.selection);
-        ASSERT_NE(pas, A) << "page " << page;
-        avant.push_back(page += pas);
-    }
+    std::vector<int> avant;
+    ASSERT_NO_FATAL_FAILURE(lire(0, 25, chemin.selection, pasenavant, avant));
     EXPECT_EQ(avant, chemin.pages);
 
-    std::vector<int> arriere{25};
-    for (int page = 25; page != 0 && arriere.size() < 40;) {
-        const int pas = pasenarriere(page, chemin.selection);
-        ASSERT_NE(pas, A) << "page " << page;
-        arriere.push_back(page += pas);
-    }
+    std::vector<int> arriere;
+    ASSERT_NO_FATAL_FAILURE(lire(25, 0, chemin.selection, pasenarriere, arriere));
     EXPECT_EQ(arriere, std::vector<int>(chemin.pages.rbegin(), chemin.pages.rend()));
 }
 
@@ -207,6 +253,23 @@
     EXPECT_EQ(placedepage(-1, chemin.selection), 0);
 }
 
+// A reading taken up on any page of the book, as after a change of selection
+// in mid-book, rejoins the path and reaches both covers; the place of the page
+// is the number of turns back from it to the cover.
+TEST_P(Chemins, UneLectureRepriseNImporteOuRejointLeChemin) {
+    const Chemin& chemin = GetParam();
+    const std::vector<int> retour(chemin.pages.rbegin(), chemin.pages.rend());
+    for (int page = 0; page <= 25; ++page) {
+        SCOPED_TRACE(::testing::Message() << "from page " << page);
+        std::vector<int> avant, arriere;
+        ASSERT_NO_FATAL_FAILURE(lire(page, 25, chemin.selection, pasenavant, avant));
+        rejoint(avant, chemin.pages);
+        ASSERT_NO_FATAL_FAILURE(lire(page, 0, chemin.selection, pasenarriere, arriere));
+        rejoint(arriere, retour);
+        EXPECT_EQ(placedepage(page, chemin.selection), static_cast<int>(arriere.size()) - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, Chemins, ::testing::ValuesIn(CHEMINS),
                          [](const auto& essai) { return NomChemin(essai.param); });
 
